In `TabPreDlcBefore::Refresh`, the button class and hint text for a new or an unfinished pre-download are picked by two separate conditionals on the same bool. The reader has to pair up four string literals to see what either case shows. Make each case readable as one unit, so that button and hint cannot easily drift apart. What the player sees must stay the same.

`Refresh` enables the button, stores the answer of `HasUnfinishedPreDownload()` in `unfinished`, and then tests that bool twice: once inside the `ApplyButtonLook` call and once inside the `SetTextId` call. The page really has two appearances, each made of a button class and a hint text id. The code slices them the other way, by control, so neither appearance is written down anywhere as a whole. Someone who swaps the operands of one conditional, or changes the condition in only one of the two calls, gets a button that offers to continue beside a hint that describes a fresh download. The compiler has nothing to say about that.

I want each appearance to be one named value, and a single choice between the two. A small struct in the anonymous namespace, next to `kBeforeState`, holds the class name and the text id, and two constants describe the new and the unfinished case. `Refresh` then binds a reference to one of them and passes its members on. The struct stays local because only this page's choice needs it, so nothing has to be declared in the header. The members are plain `const wchar_t*`: `ApplyButtonLook` takes exactly that type, and `SetTextId` takes a `const std::wstring&`, which the pointer converts to just as the literals do today. The constants can therefore be `constexpr` and need no work at start-up.

An `if`/`else` with both calls in each branch would also group the strings, but it would write the two calls twice, including the `true` argument of `SetTextId`, and so create a new pair of places to keep in step. A `std::pair` would avoid the struct, but `first` and `second` say nothing about which string goes to which control. An array indexed by the bool would hide the meaning in the element order. Designated initializers label each string where it is written, and the program already relies on C++20, since the label template uses `requires` clauses.

With an unfinished pre-download, the present lines give the button `btn_continue_predlc` and the hint `STRING_PREDLC_CONTINUE`. The new lines select `kResumeOffer`, which holds the same two strings. Without one, both versions give `btn_download_predlc` and `STRING_PREDLC_BEFORE`, now through `kNewOffer`. The query still runs once per refresh and still comes after `SetEnabled(true)`. The class is still applied before the text id, and that id still goes through with `true`, so any stored text is cleared as before.

The early return for a missing label or button stays ahead of all this, so that case needs no new handling. The main risk is a transposed string, so a test should pin both cases as pairs: refresh with and without an unfinished pre-download, and check the hint's `GetTextId()` together with the look the button received. Checking only the hint would miss the very mismatch that I want to make harder to write.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int32_t kBeforeState = 1;
+
+// What the page offers: the skin class of the button and the text id of the hint. The two are
+// chosen together, so that the button and the hint always speak of the same case.
+struct PageOffer {
+  const wchar_t* button_class;
+  const wchar_t* hint_text_id;
+};
+
+constexpr PageOffer kNewOffer = {
+    .button_class = L"btn_download_predlc",
+    .hint_text_id = L"STRING_PREDLC_BEFORE",
+};
+
+constexpr PageOffer kResumeOffer = {
+    .button_class = L"btn_continue_predlc",
+    .hint_text_id = L"STRING_PREDLC_CONTINUE",
+};
 
 }  // namespace
 
@@ -49,9 +66,10 @@
   if (!info_label_ || !button_)
     return;
   button_->SetEnabled(true);
-  bool unfinished = LauncherData::GetInstance().HasUnfinishedPreDownload();
-  ApplyButtonLook(button_, unfinished ? L"btn_continue_predlc" : L"btn_download_predlc");
-  info_label_->SetTextId(unfinished ? L"STRING_PREDLC_CONTINUE" : L"STRING_PREDLC_BEFORE", true);
+  const PageOffer& offer =
+      LauncherData::GetInstance().HasUnfinishedPreDownload() ? kResumeOffer : kNewOffer;
+  ApplyButtonLook(button_, offer.button_class);
+  info_label_->SetTextId(offer.hint_text_id, true);
 }
 
 void TabPreDlcBefore::ReportStateToGame() {
